When a selectable label gets new text while the user is working with it, the selection is lost. After keyboard focus has selected the whole text, the next value leaves nothing selected. The same happens while another window is active, where an on-demand label also stops being selectable although it is still its window's focus. If the context menu is open, Copy can then overwrite the clipboard with nothing.

A whole selection should stay whole across new text, even through an empty one under keyboard focus. A partial selection should stay where the same characters remain in the same place. Copy should deliver what was selected when the menu opened.

`SetText` replaces the label's text through Qt's `setText` and then refits the label. Nothing in it looks at the selection. Qt's text control loads the new text as a fresh document, which puts its cursor back at the start with nothing selected. The present comment says that without the focus there is no selection to keep, which implies that with the focus there is one, yet the focused case does not keep it either.

This matters most after `TakeKeyboardFocus`. That function turns on selecting by keyboard, sets the focus and selects the whole text, and the selection is what shows the user where the focus is. The program moves the keyboard focus from label to label with it, and the result labels are the on-demand kind whose text changes. As soon as a new value arrives, the highlight goes, at most a text cursor remains, and the copy shortcut has nothing to copy.

Take a label reading "Semana GPS: 2048", 16 characters, with all of it selected. When `SetText` receives "Semana GPS: 2049", the present code ends with the new text and no selection. With the new code, the old selection is recorded as whole, and after the refit `setSelection(0, 16)` selects the new text. If the value goes from "999" to "1000", the recorded fact is again only that everything was selected, so all four new characters are selected rather than the first three.

A partial selection needs a different rule. Reapplying the old positions blindly could highlight characters that the user never picked, and they might copy them without noticing. I therefore keep a part only if the new text has the same characters at the same position. With "Semana GPS" selected in the example, the part starts at 0, is 10 characters long, and survives the change to 2049. With "2048" selected, starting at 12, the new text has "2049" there, so nothing is selected, as today.

Searching for the selected part elsewhere in the new text is an alternative, but I reject it. A short digit sequence could match an unrelated place, and the highlight would jump. The comparison at a fixed position also handles shorter texts without a separate bounds check, because `mid` returns fewer characters, or none, and the comparison fails.

An empty text is a special case. If a keyboard-focused label is cleared and filled again, the clearing leaves nothing selected, so a rule based only on the selection would lose the highlight at the second step. I treat an empty text as wholly selected while `Qt::TextSelectableByKeyboard` is set. The next non-empty text is then selected in full, and this also covers a label that was empty when `TakeKeyboardFocus` was called. A label that was only clicked does not have that flag, so filling it from empty selects nothing.

The second cause is the `hasFocus()` test in `SetText`. It is true only while the label has the application's focus, so it is false as soon as another window becomes active. An on-demand label then has its interaction flags set to `Qt::NoTextInteraction`, which discards the text control and the selection with it. The label is still the focus widget of its own window, though, so when the user comes back, the focus returns to a label that can neither show a selection nor copy one.

`focusOutEvent` already treats a change of active window as a case where the selection may still be used, so `SetText` should agree with it. I compare `window()->focusWidget()` with the label instead. That stays true while the window is inactive, and becomes false once another control in the window takes the focus. On-demand labels that are not their window's focus still drop the text control before new text, so the cheap path stays for them.

The order inside `SetText` matters. The text control is dropped first where it should be, and only then is the selection read, so a label that has just become plain reports no part to restore. The selection is read before `setText`, because afterwards the old text is gone. It is applied after `FitToText`, when the new text is in place. When `SetText` receives the text already shown, it still does nothing, so the selection is not touched.

The context menu has its own version of the problem. Copy is enabled according to the selection when the menu is built, but its handler reads `selectedText()` only when it is triggered. If new text arrives while `menu.exec` is running, the action stays enabled while the selection has gone, and the handler puts an empty string on the clipboard, replacing whatever was there.

Restoring the selection in `SetText` does not fix that fully, because a part such as "2048" is deliberately dropped when the digits change. I therefore take the selected text once, before building the menu, and use that string both for enabling Copy and for the clipboard. If "2048" is selected when the menu opens and the label moves to 2049, Copy delivers "2048". For a whole selection it delivers the old whole text too, which is what the user opened the menu on. Select All still acts on the text shown when it is chosen.

The saved selection can live in a small local struct, because it is needed only during one `SetText` call. That avoids a new member and keeps the class's interface as it is. The helpers take a `QLabel` reference, and the members of `Label` can pass themselves as one. Selecting the whole text is now needed in three places, so `TakeKeyboardFocus`, Select All and the restore share one function.

One detail is not preserved: the direction of a selection. `setSelection` puts the cursor at the end of the range, so if the user extended a selection backwards, a following Shift with an arrow key moves the other end after new text. Qt's label offers the start and the selected text but not the cursor's side, and the selected characters are right either way, so I accept this.

Tests should pin down a whole selection across texts of different length, a keyboard-focused label going through an empty text, a part that survives and a part whose characters change. Another should set text on an on-demand label that is the focus widget of an inactive window and check that it keeps its selection. The counterpart gives the focus to another control and checks that new text makes the label plain again. For the menu, a test can change the text while the menu is open, trigger Copy, and expect the clipboard to hold the text selected at opening.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -26,6 +27,51 @@
 // reaches, or a font or screen that does not honour the spacing), it is
 // left at that.
 constexpr int MostTighteningSteps = SpacingStepsPerPixel;
+
+// What is selected in a label's text, taken before new text replaces it, so
+// that it can be selected again in the new text. Qt's text control starts
+// every new text with nothing selected.
+struct TextSelection {
+    // The whole text, whatever it says.
+    bool Whole = false;
+    // Where the selected characters start, and the characters themselves;
+    // empty where none are selected.
+    int Start = 0;
+    QString Part;
+};
+
+// The label's present selection. While the keyboard selects, an empty text
+// counts as wholly selected: it has nothing to show the focus by, and the
+// text that follows it must show the focus again.
+TextSelection SelectionOf(const QLabel& label) {
+    TextSelection selection;
+    const QString text = label.text();
+    if (text.isEmpty()) {
+        selection.Whole = label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    } else if (label.hasSelectedText()) {
+        selection.Start = label.selectionStart();
+        selection.Part = text.mid(selection.Start, label.selectedText().size());
+        selection.Whole = selection.Part.size() == text.size();
+    }
+    return selection;
+}
+
+void SelectWhole(QLabel& label) {
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+// Selects in the label's new text what was selected in the text before it:
+// the whole where it was the whole, and a part where the same characters
+// still stand at the same place. A part that the new text changes is not
+// selected again, since the user did not pick what stands there now.
+void SelectAgain(QLabel& label, const TextSelection& selection) {
+    if (selection.Whole) {
+        SelectWhole(label);
+    } else if (!selection.Part.isEmpty() &&
+               label.text().mid(selection.Start, selection.Part.size()) == selection.Part) {
+        label.setSelection(selection.Start, static_cast<int>(selection.Part.size()));
+    }
+}
 
 // An action's text as Qt's text controls show it: Qt's translation in
 // their context, then the shortcut after a tab where the desktop shows
@@ -58,13 +104,19 @@
 void Label::SetText(const std::string& text) {
     const QString newText = QString::fromStdString(text);
     if (newText != QLabel::text()) {
+        // The focus within the label's own window counts, whether or not
+        // that window is the active one: the focus comes back with the
+        // window, and must find the text control and the selection there.
+        const bool focusOfWindow = window()->focusWidget() == this;
         // Without the focus there is no selection to keep: the text control
         // goes, and the new text is laid out as a plain label's.
-        if (selectable_ == Selectable::OnDemand && textInteractionFlags() != Qt::NoTextInteraction && !hasFocus()) {
+        if (selectable_ == Selectable::OnDemand && textInteractionFlags() != Qt::NoTextInteraction && !focusOfWindow) {
             setTextInteractionFlags(Qt::NoTextInteraction);
         }
+        const TextSelection selection = SelectionOf(*this);
         setText(newText);
         FitToText();
+        SelectAgain(*this, selection);
     }
 }
 
@@ -110,7 +162,7 @@
 void Label::TakeKeyboardFocus() {
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocus(Qt::ShortcutFocusReason);
-    setSelection(0, static_cast<int>(text().size()));
+    SelectWhole(*this);
 }
 
 // The press that makes the text control gives the focus as well, as
@@ -149,13 +201,17 @@
         return;
     }
     MakeTextControl();
+    // The menu copies what is selected as it opens: new text may come while
+    // it is open and take the selection away, and copying nothing would
+    // empty the clipboard.
+    const QString selected = selectedText();
     QMenu menu(this);
     QAction* copy = menu.addAction(MenuText("&Copy", QKeySequence::Copy));
-    copy->setEnabled(hasSelectedText());
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
     QAction* selectAll = menu.addAction(MenuText("Select All", QKeySequence::SelectAll));
     selectAll->setEnabled(!text().isEmpty());
-    connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    connect(selectAll, &QAction::triggered, this, [this] { SelectWhole(*this); });
     menu.exec(event->globalPos());
 }
 
